The progress window's constructor sets up its two labels and two progress bars in pieces. Each widget is created first, then patched in a loop over a braced list, and the label loop chains two calls with a comma operator. This is easy to misread, and a bar's set-up is split between two places. Make each widget's set-up readable in one place, with the window looking and behaving as it does today.

Today `make_bar` gives a bar its fixed height of 20 and hides it, but the bar it returns is only half configured. The constructor then loops over `{ProgressBar1, ProgressBar2}`, copies each size policy, turns on `setRetainSizeWhenHidden` and writes the policy back. The labels have no helper at all. `Label1` and `Label2` are each created and named by hand, and a one-line loop then sets their minimum width and size policy. That loop has no braces and joins the two calls with a comma operator. The comma is what keeps the second call in the loop body: with a semicolon in its place, `l` would be out of scope and the line would not compile.

The file already has the better idiom in `make_bar`: a small function that returns a finished widget. I move the size policy step into it and add `make_label` beside it for the name, the minimum width and the size policy. Putting braces around the label loop would remove the comma operator, but the set-up would still be separate from the creation. A flag on `make_bar` for keeping the room would serve no purpose either, because both bars made here want the same policy.

The resulting properties are identical. Take `ProgressBar1`: under the present lines it leaves `make_bar` hidden, with `retainSizeWhenHidden` false, and the loop sets that to true a few lines later. Under the new lines it is already true when `make_bar` returns. For `Label1`, both versions end with a minimum width of 1, an `Ignored` horizontal policy and a `Fixed` vertical one, so a long folder path still does not widen the window. I keep the policy step after `setVisible(false)`, so the calls on each bar also keep their order. The four widgets are still created as children of the window in the same sequence, which matters because child order can affect things such as stacking.

The comments have to move with the code. The remark about long folder paths belongs in `make_label`, next to the calls it explains. The longer remark about the window keeping one height covers both the hidden bars and the room for a second line in `Label2`, so it stays in the constructor, now directly above the creation of the bars. `make_bar` gets one short line of its own saying that a hidden bar keeps its room. Both helpers sit in the unnamed namespace, so nothing outside this source file is affected, and the object names stay the same for any code that looks the widgets up by name.

No new behaviour needs a test. If I wanted to pin the set-up down, I would construct a `progress_window`, find `ProgressBar1` and `ProgressBar2` by object name, and check that each is hidden and that its size policy reports `retainSizeWhenHidden`. For `Label1` I would check the minimum width of 1 and the `Ignored` horizontal policy. Those checks should hold equally before and after this change.

@@ -28,7 +28,20 @@
   bar->setTextVisible(true);
   bar->setFixedHeight(20);
   bar->setVisible(false);
+  // A hidden bar keeps its room in the layout.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
   return bar;
+}
+
+QLabel* make_label(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Long folder paths must not widen the window.
+  label->setMinimumWidth(1);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
 }
 
 }  // namespace
@@ -40,22 +53,13 @@
   setModal(false);
   resize(589, 359);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  // Long folder paths must not widen the window.
-  for (QLabel* l : {Label1, Label2}) l->setMinimumWidth(1), l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  ProgressBar1 = make_bar(this, "ProgressBar1");
-  ProgressBar2 = make_bar(this, "ProgressBar2");
+  Label1 = make_label(this, "Label1");
+  Label2 = make_label(this, "Label2");
   // The window keeps one height from the start of a run to its outcome,
   // so that Cancel stays where the user aims: the bars keep their room
   // while hidden and the second label has room for an outcome of two lines.
-  for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
-    QSizePolicy policy = bar->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    bar->setSizePolicy(policy);
-  }
+  ProgressBar1 = make_bar(this, "ProgressBar1");
+  ProgressBar2 = make_bar(this, "ProgressBar2");
 
   memo_log = new QPlainTextEdit(this);
   memo_log->setObjectName("memo_log");
